The calendar panel's layout is kept consistent by hand. The number of days is repeated in the reward list, the title and the height of the Days area, and the tile columns and the debug row rely on sums worked out in comments. Someone who adds an eighth day or widens a tile's mark gets overlapping pieces and no warning.

Please make the day count follow from the reward list, and make the build stop with a clear message when the tile columns, the Days area or the debug buttons no longer fit. Today's calendar must keep its look, texts and amounts.

The calendar is a fixed layout of measures that depend on one another, but the code states most of them as separate literals. `CalendarRewards` holds seven amounts in a local array. The title is the literal "7-Day Rewards". The Days area multiplies the row height by a literal 7, once for its position and once for its height. Comments explain how these numbers relate, but nothing in the code enforces the relation.

The simplest failing change is an eighth amount. Rows start 170 below the card's top and each takes 62 plus a gap of 8, so the area ends at 660. The status label is 56 high with its middle 78 above the bottom of a 780 high card, so it starts at 674. With eight amounts the present lines still reserve 490 units and still say "7-Day Rewards", while an eighth row would run from 660 to 722, across the top of the status label. The code compiles without complaint.

The tile has the same weakness horizontally. The mark's middle is 68 from the right side of a 420 wide tile, and its width of 92 is written in both `Mark` and `NextMark`. It therefore begins at 306. The amount is placed relative to the tile's centre, at 22 with a width of 140, so it ends at 302. If I widen the mark to 104, it begins at 300 and covers the last 2 units of the amount's box. Only a comment in `MakeTile` warns about this.

I want one description of the layout from which the positions are computed. A small `Extent` type, holding a middle and a length with `start()` and `end()`, is enough. Two helpers, `StartingAt` and `EndingAt`, build one from an edge, because some pieces are naturally described by their top or their right end. All of this is `constexpr`, so the compiler can evaluate it.

The reward amounts become `kDayCoins`, a `std::array` whose size is deduced from its initializer. That size then supplies the number in the title and the height of `kDaysRow`. I prefer this to a separate day constant, since a constant would be another number to keep equal to the list. The order of the amounts and the rule that 1000 or more gets the chest picture stay as they are.

For the tile I derive the amount's column from the mark's column. `kMarkColumn` still comes from `kMarkInset`, and `kAmountColumn` ends `kAmountGap` before the mark begins. With today's values that gives 306 for the mark's start, 302 for the amount's end and 232 for the amount's middle. Subtracting half the tile width, 210, yields the same centre offset of 22. The mark's own offset remains `-kMarkInset`.

Working through the columns shows one detail that I must not turn into an accidental layout change. The day label is centred at 122 and is 84 wide, so its box ends at 164, while the amount's box starts at 162. The boxes already share 2 units. This is harmless for short texts, because the day is aligned to the left and the amount to the right. I name that allowance `kLabelOverlap` and check against it, rather than moving either label or leaving this pair unchecked.

Checking at compile time suits this file better than checking at run time. Every measure involved is known while compiling, so a `static_assert` costs the game nothing and stops the mistake before anyone opens the panel. A run-time message would depend on somebody building the calendar and reading the log. Shrinking the rows or the labels automatically is another option, but it would hide the decision from the person who changes the list, and such a person should choose between a taller card and smaller tiles.

With the new lines, eight amounts give a Days area of 560 units that ends at 730. This is past 674, so the assertion on `kDaysRow` and `kStatusRow` fails and says that the days do not fit above the status label. Six amounts give 420 units, the area ends at 590, and the title reads "6-Day Rewards". For the present seven the length is 490 and the middle is 415, exactly the size and offset used today.

A mark of 100 units shows the tile check at work. It begins at 302, which moves the amount's box to 158 through 298. The day label would then share 6 units with it instead of the permitted 2, so the build stops. Under the present lines the same mark starts exactly where the amount ends and uses up the 4 unit gap silently. A slightly narrower mark is accepted, and the amount moves right with it.

The debug row has two hand-kept relations. Its button names and the addresses of the interface's fields are in two arrays matched by position, and the middles come from 58 plus multiples of 115. I pair each name with its field in one `Entry`, so the two cannot drift apart when someone reorders them. The positions follow from a margin of 4, a width of 108 and a gap of 7, which gives 58, 173, 288 and 403 as before. The row needs 457 of its 460 units, and an assertion counts the entries, so a fifth button of that size is refused.

Numerically there is little to worry about. The measures involved are small whole numbers or halves, which `float` represents exactly, so the derived positions equal the old literals rather than merely approximating them. The count of days is a `std::size_t`, and I convert it to `float` explicitly to keep the compiler quiet about mixed arithmetic. `<array>` is included directly because this file now uses `std::array` itself.

Nothing changes for callers. `AuthorCalendar` keeps its signature, and both the main menu and the unit tests build the calendar through it. Object names, anchors and label texts stay the same in the regions I touch. Whether `DailyRewards` itself handles a list of another length well still has to be checked before somebody ships one; this work only makes the panel honest about the count.

A test should pin the default result, since the assertions already guard the relations. Useful checks on a built calendar are the title "7-Day Rewards", a Days object 420 by 490 placed at -415 from the top, an amount label at 22 from a tile's centre, and debug buttons at the four middles above. Clicking each debug button by its name would confirm that the pairing of names and fields is still correct. The failing cases cannot be ordinary unit tests, because their whole point is that such a layout does not compile.

@@ -6,6 +6,8 @@
  * Inside the panel the order matters, since the coin flight needs the coin text to exist already.
  */
 #include "scenes/CalendarPanel.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +27,69 @@
 
 namespace {
 
+// The coins of each day, in day order. The number of days is the length of this list; the title
+// and the height of the Days area follow from it.
+constexpr std::array kDayCoins{100, 150, 200, 300, 400, 500, 1000};
+
+// A stretch along one axis: where its middle lies and how long it is.
+struct Extent {
+    float middle;
+    float length;
+    constexpr float start() const { return middle - length / 2; }
+    constexpr float end() const { return middle + length / 2; }
+};
+
+constexpr Extent StartingAt(float start, float length) {
+    return {start + length / 2, length};
+}
+
+constexpr Extent EndingAt(float end, float length) {
+    return {end - length / 2, length};
+}
+
 constexpr glm::vec2 kCardSize{480, 780};
 constexpr glm::vec2 kTileSize{420, 62};
 constexpr float kTileGap = 8;
+
+// The columns of a tile, measured from its left side.
+constexpr Extent kPictureColumn{36, 50};
+constexpr Extent kDayColumn{122, 84};
 // How far the middle of a tile's mark sits from the tile's right side: the mark stays inside
-// the tile's rounded end, clear of the amount.
+// the tile's rounded end.
 constexpr float kMarkInset = 68;
-
-// Gives one reward per day, in day order. The panel reserves room for exactly seven rows, so a
-// longer list also needs a taller Days area. An amount of 1000 or more gets the chest picture, so
+constexpr Extent kMarkColumn{kTileSize.x - kMarkInset, 92};
+// The text on a mark keeps 5 units clear at each side.
+constexpr float kMarkLabelWidth = kMarkColumn.length - 10;
+// The amount ends this far before the mark, so it moves along when the mark changes. It is wide
+// enough for "1,000 Coins" at the size of the other amounts.
+constexpr float kAmountGap = 4;
+constexpr Extent kAmountColumn = EndingAt(kMarkColumn.start() - kAmountGap, 140);
+// The day reads from the left and the amount from the right, so their boxes may share this much.
+constexpr float kLabelOverlap = 2;
+
+static_assert(kPictureColumn.start() >= 0, "the picture sticks out of the day tile");
+static_assert(kPictureColumn.end() <= kDayColumn.start(), "the picture covers the day label");
+static_assert(kDayColumn.end() - kLabelOverlap <= kAmountColumn.start(),
+              "the day label and the amount do not fit side by side before the mark");
+static_assert(kMarkColumn.end() <= kTileSize.x, "the mark sticks out of the day tile");
+
+// The rows of the card, measured down from its top side. Each day takes a tile and a gap.
+constexpr Extent kDaysRow =
+    StartingAt(170, static_cast<float>(kDayCoins.size()) * (kTileSize.y + kTileGap));
+// How far the middle of the status label sits from the card's bottom side.
+constexpr float kStatusInset = 78;
+constexpr Extent kStatusRow{kCardSize.y - kStatusInset, 56};
+
+static_assert(kTileSize.x <= kCardSize.x, "a day tile is wider than the card");
+static_assert(kDaysRow.end() <= kStatusRow.start(),
+              "the days do not fit above the status label: use a taller card or lower tiles");
+static_assert(kStatusRow.end() <= kCardSize.y, "the status label sticks out of the card");
+
+// Gives one reward per day, in day order. An amount of 1000 or more gets the chest picture, so
 // here only the last day does.
 std::vector<Reward> CalendarRewards() {
-    const int coins[] = {100, 150, 200, 300, 400, 500, 1000};
     std::vector<Reward> list;
-    for (int amount : coins)
+    for (int amount : kDayCoins)
         list.push_back({"Coins", amount, GetSprite(amount >= 1000 ? "chest" : "coin")});
     return list;
 }
@@ -82,12 +133,13 @@
     static const char* kSprites[] = {"button", "button_secondary", "button_danger",
                                      "button_success"};
     Image* pill = MakeImage(tile, name, kSprites[static_cast<int>(style)], Anchor::Right,
-                            {-kMarkInset, 0}, {92, 46});
+                            {-kMarkInset, 0}, {kMarkColumn.length, 46});
     pill->type(Image::Type::Sliced);
     // The tile itself carries the Button, so the mark on top of it leaves taps alone.
     pill->raycastTarget(false);
-    auto* t = MakeLabel(pill->gameObject(), "Label", label, 20, Anchor::Center, {0, 3}, {82, 36},
-                        C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+    auto* t = MakeLabel(pill->gameObject(), "Label", label, 20, Anchor::Center, {0, 3},
+                        {kMarkLabelWidth, 36}, C(Palette::kTextLight), TextAnchor::MiddleCenter,
+                        true);
     t->outlineColor(Color(0, 0, 0, 0.25f));
     return pill->gameObject();
 }
@@ -95,11 +147,12 @@
 // The mark of the day that comes next: a flat outlined tag, not a button, since it cannot be
 // pressed yet.
 GameObject* NextMark(GameObject* tile) {
-    Image* tag = MakeImage(tile, "Next", "pill", Anchor::Right, {-kMarkInset, 0}, {92, 40},
+    Image* tag = MakeImage(tile, "Next", "pill", Anchor::Right, {-kMarkInset, 0},
+                           {kMarkColumn.length, 40},
                            C(Palette::WithAlpha(Palette::kSecondaryButton, 45)));
     tag->type(Image::Type::Sliced);
     tag->raycastTarget(false);
-    MakeLabel(tag->gameObject(), "Label", "NEXT", 18, Anchor::Center, {0, 1}, {82, 34},
+    MakeLabel(tag->gameObject(), "Label", "NEXT", 18, Anchor::Center, {0, 1}, {kMarkLabelWidth, 34},
               C(Palette::Darken(Palette::kSecondaryButton, 0.4f)), TextAnchor::MiddleCenter, true);
     return tag->gameObject();
 }
@@ -115,20 +168,23 @@
     tile->AddComponent<Button>();
     auto* ui = tile->AddComponent<DailyRewardUI>();
     ui->showRewardName = true;
-    ui->imageRewardBackground = MakeImage(tile, "Background", "circle", Anchor::Left, {36, 0},
-                                          {50, 50}, C(Palette::Lighten(Palette::kGold, 0.55f)));
+    ui->imageRewardBackground =
+        MakeImage(tile, "Background", "circle", Anchor::Left, {kPictureColumn.middle, 0},
+                  {kPictureColumn.length, kPictureColumn.length},
+                  C(Palette::Lighten(Palette::kGold, 0.55f)));
     ui->imageRewardBackground->raycastTarget(false);
-    ui->imageReward = MakeImage(tile, "Picture", "", Anchor::Left, {36, 0}, {38, 38});
+    ui->imageReward =
+        MakeImage(tile, "Picture", "", Anchor::Left, {kPictureColumn.middle, 0}, {38, 38});
     ui->imageReward->raycastTarget(false);
     ui->imageReward->preserveAspect(true);
-    ui->textDay = MakeLabel(tile, "DayLabel", "Day", 24, Anchor::Left, {122, 2}, {84, 40},
-                            C(Palette::kTextDark), TextAnchor::MiddleLeft, true);
-    // Wide enough for "1,000 Coins" at the size of the other amounts.
-    ui->textReward = MakeLabel(tile, "Amount", "", 20, Anchor::Center, {22, 2}, {140, 40},
-                               C(Palette::kGoldDark), TextAnchor::MiddleRight, true);
-    // The mark's middle is 68 from the right and it is 92 wide, so it begins 306 from the left of
-    // the 420 wide tile. The amount ends at 302, which leaves 4 units between them. A wider mark
-    // or amount would make them overlap.
+    ui->textDay = MakeLabel(tile, "DayLabel", "Day", 24, Anchor::Left, {kDayColumn.middle, 2},
+                            {kDayColumn.length, 40}, C(Palette::kTextDark), TextAnchor::MiddleLeft,
+                            true);
+    // Anchored to the tile's centre, while its column is measured from the left side.
+    ui->textReward = MakeLabel(tile, "Amount", "", 20, Anchor::Center,
+                               {kAmountColumn.middle - kTileSize.x / 2, 2},
+                               {kAmountColumn.length, 40}, C(Palette::kGoldDark),
+                               TextAnchor::MiddleRight, true);
     ui->foucsToday = Mark(tile, "Today", "CLAIM", ButtonStyle::Success);
     ui->foucs = NextMark(tile);
     // Groups the veil and the check badge under one object, so a single switch shows or hides the
@@ -182,20 +238,35 @@
 
 // Buttons that move the calendar's clock, for trying it out; shown only with isDebug.
 void MakeDebugPanel(GameObject* card, DailyRewardsInterface* ui) {
+    // A button's label together with the address of the interface's field that keeps the button.
+    struct Entry {
+        const char* name;
+        Button** button;
+    };
+    const Entry entries[] = {
+        {"+1 Day", &ui->buttonAdvanceDay},
+        {"+1 Hour", &ui->buttonAdvanceHour},
+        {"Reset", &ui->buttonReset},
+        {"Reload", &ui->buttonReloadScene},
+    };
+    constexpr glm::vec2 kRowSize{460, 70};
+    constexpr glm::vec2 kButtonSize{108, 56};
+    constexpr float kMargin = 4;
+    constexpr float kGap = 7;
+    // The last button has no gap after it.
+    static_assert(kMargin + static_cast<float>(std::size(entries)) * (kButtonSize.x + kGap) - kGap <=
+                      kRowSize.x,
+                  "the debug buttons do not fit in their row");
     // The negative offset hangs the row below the card's bottom edge, so it takes no room from the
     // calendar.
-    GameObject* debug = MakeObject(card, "Debug", Anchor::Bottom, {0, -50}, {460, 70});
-    const char* names[] = {"+1 Day", "+1 Hour", "Reset", "Reload"};
-    // Holds the addresses of the interface's button fields, so the loop can fill them. Names and
-    // fields are paired by position: reordering one list alone would put a label on the wrong
-    // button.
-    Button** buttons[] = {&ui->buttonAdvanceDay, &ui->buttonAdvanceHour, &ui->buttonReset,
-                          &ui->buttonReloadScene};
-    // The middles lie at 58, 173, 288 and 403. With a width of 108 the buttons span 4 to 457 of
-    // the 460 wide row, with 7 units between them.
-    for (int i = 0; i < 4; ++i)
-        *buttons[i] = MakeButton(debug, names[i], names[i], Anchor::Left, {58.0f + i * 115, 0},
-                                 {108, 56}, ButtonStyle::Secondary, 20);
+    GameObject* debug = MakeObject(card, "Debug", Anchor::Bottom, {0, -50}, kRowSize);
+    float left = kMargin;
+    for (const Entry& entry : entries) {
+        *entry.button = MakeButton(debug, entry.name, entry.name, Anchor::Left,
+                                   {StartingAt(left, kButtonSize.x).middle, 0}, kButtonSize,
+                                   ButtonStyle::Secondary, 20);
+        left += kButtonSize.x + kGap;
+    }
     ui->panelDebug = debug;
     ui->isDebug = false;
 }
@@ -211,27 +282,25 @@
         .Stretch();
     Image* card = MakePanel(panel, "Card", Anchor::Center, {0, -20}, kCardSize);
     GameObject* c = card->gameObject();
-    MakeCardTitle(c, "7-Day Rewards", -58, 38);
+    MakeCardTitle(c, std::to_string(kDayCoins.size()) + "-Day Rewards", -58, 38);
     Button* close = MakeIconButton(c, "Close", "icon_close", Anchor::TopRight, {-44, -50}, 60,
                                    ButtonStyle::Danger);
     BIND_CLICK(close->onClick, popup, PopupPanel, Close);
     BackOnEscape::For(close);
     ui->textCoins = MakeCoinDisplay(c, "Coins", Anchor::Top, {0, -124});
 
-    // A row takes 62 + 8 = 70, so seven take 490. The offset names the middle of the area: -170 -
-    // 245 = -415 puts its top at -170 and its bottom at -660. The status label's top edge is at
-    // -674 on the 780 high card, so there is no room for an eighth row.
-    GameObject* days =
-        MakeObject(c, "Days", Anchor::Top, {0, -170 - 7 * (kTileSize.y + kTileGap) / 2},
-                   {kTileSize.x, 7 * (kTileSize.y + kTileGap)});
+    // The card's rows are measured downwards, while offsets count upwards: hence the minus.
+    GameObject* days = MakeObject(c, "Days", Anchor::Top, {0, -kDaysRow.middle},
+                                  {kTileSize.x, kDaysRow.length});
     auto* grid = days->AddComponent<GridLayoutGroup>();
     grid->cellSize(kTileSize);
     grid->spacing({0, kTileGap});
     grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->constraintCount(1);
     ui->dailyRewardsGroup = days;
-    ui->textTimeDue = MakeLabel(c, "Status", "", 22, Anchor::Bottom, {0, 78}, {420, 56},
-                                C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
+    ui->textTimeDue = MakeLabel(c, "Status", "", 22, Anchor::Bottom, {0, kStatusInset},
+                                {kTileSize.x, kStatusRow.length}, C(Palette::kTextDark),
+                                TextAnchor::MiddleCenter, true);
     MakeDebugPanel(c, ui);
     MakeResultCard(panel, ui);
     // Needs ui->textCoins, which MakeCoinDisplay set above. The text's parent is handed over, not
